When the journey helpers about panes or about choosing a variable's kind fail, their output says too little. A failed pane check reports a bare false, and a failed choice gives one message for three different causes. We want each failure to say how the panes stand, or which step of the choice failed, so that a broken run can be understood from its log.

PanesDocked and PanesFolded go through kGroupPanes and return a plain bool. When EXPECT_TRUE gets false from either one, the log holds only the expression and the value. PanesDocked is false for a pane that is missing, hidden or floating, and those three states point to different faults in the main window. ChooseKind has a similar problem: a variable that is not in m_vPropsNumericas, an editor without the "tipos" combo box and a combo box without the wanted kind all end at the same ADD_FAILURE.

For the panes I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the checks that use these helpers stay as they are, and the text appears only on failure. The alternative is to stream a description at every EXPECT_TRUE, as the tests do with the joined window titles, but then each new check has to remember it. One helper, PaneStates, describes the whole group, because seeing that one pane differs from the others says more than the first offender alone.

The pane conditions keep their meaning, with one addition. PanesFolded calls isHidden on the result of Pane(id) without testing it, and Pane may return null, so a missing pane would crash the test program before anything is reported. It now counts as not folded and is described as missing. PanesDocked already treats a null pane as a failure. A pane that is both hidden and floating is described as hidden, since that is the first state that PanesDocked rejects.

Suppose the RNA results pane, 446, floats while 444, 445 and 640 are docked. At present PanesDocked gives false and the log says no more than that. With the new lines the same result carries "444 docked|445 docked|446 floating|640 docked". For ChooseKind, take the variable "Valor" and the kind "Dependente". Today the message is "no kind Dependente for Valor" whichever step failed. Afterwards a missing row gives "no numeric variable Valor", a missing combo box gives "no drop-down of kinds on Valor", and a combo box without that entry gives the old wording followed by "among" and the kinds it does offer. That last list matters most, because it shows at once whether a label was renamed or the combo box is empty.

The successful path of ChooseKind stays the same: it sets the index, emits activated and returns true. Each failing path still records exactly one failure and returns false. The early returns replace the break, so the final message is reached only when no row has the requested name. I add no test for the messages themselves, because provoking them would mean breaking the window on purpose. The existing pane checks and the wizard journey exercise the passing paths, and they should pin down that the accepted states have not changed.

@@ -100,14 +100,24 @@
         tree.setCurrentItem(prop, 1);
         tree.editItem(prop, 1);
         auto* combo = tree.findChild<QComboBox*>(QStringLiteral("tipos"));
-        const int index = combo ? combo->findText(kind) : -1;
-        if (index < 0)
-            break;
+        if (!combo) {
+            ADD_FAILURE() << "no drop-down of kinds on " << variable.toStdString();
+            return false;
+        }
+        const int index = combo->findText(kind);
+        if (index < 0) {
+            QStringList kinds;
+            for (int i = 0; i < combo->count(); ++i)
+                kinds << combo->itemText(i);
+            ADD_FAILURE() << "no kind " << kind.toStdString() << " for " << variable.toStdString() << " among "
+                          << Joined(kinds).toStdString();
+            return false;
+        }
         combo->setCurrentIndex(index);
         emit combo->activated(index);
         return true;
     }
-    ADD_FAILURE() << "no kind " << kind.toStdString() << " for " << variable.toStdString();
+    ADD_FAILURE() << "no numeric variable " << variable.toStdString();
     return false;
 }
 
@@ -150,22 +160,36 @@
 
     // The data and results panes stand docked on the right, not folded
     // into the bar.
-    bool PanesDocked() const
+    testing::AssertionResult PanesDocked() const
     {
         for (const int id : kGroupPanes) {
             const QDockWidget* pane = MainWindow().Pane(id);
             if (!pane || pane->isHidden() || pane->isFloating())
-                return false;
-        }
-        return true;
-    }
-
-    bool PanesFolded() const
-    {
-        for (const int id : kGroupPanes)
-            if (!MainWindow().Pane(id)->isHidden())
-                return false;
-        return true;
+                return testing::AssertionFailure() << PaneStates().toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult PanesFolded() const
+    {
+        for (const int id : kGroupPanes) {
+            const QDockWidget* pane = MainWindow().Pane(id);
+            if (!pane || !pane->isHidden())
+                return testing::AssertionFailure() << PaneStates().toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // How each of those panes stands, for the message of a failed check.
+    QString PaneStates() const
+    {
+        QStringList states;
+        for (const int id : kGroupPanes) {
+            const QDockWidget* pane = MainWindow().Pane(id);
+            const char* state = !pane ? "missing" : pane->isHidden() ? "hidden" : pane->isFloating() ? "floating" : "docked";
+            states << QStringLiteral("%1 %2").arg(id).arg(QLatin1String(state));
+        }
+        return Joined(states);
     }
 
     // What the "Dados" pane lists.
